Each undo step in ShowHistory keeps the show twice as plain text, once before the change and once after it, and up to 200 steps are kept. For a show with many slides, a long session therefore holds a lot of memory. Most of it is repetition, because a step normally starts from the very text that the previous step ended with. Please make the kept steps much smaller, and stop holding the same show text more than once between neighbouring steps. Undo and redo must still restore exactly the same show, Cycle setting and selected slide, and the number of steps kept stays the same.

ShowStep owns two ShowState members, mBefore and mAfter, and each carries the complete text of the show as a std::string. stepsKept is 200, so a full history holds up to 400 copies of a show text. The comment above stepsKept already admits that a big show's states are its text. The cost grows with the size of the show and not with the size of the change: altering one delay in a show of several hundred slides stores all of those slides twice.

Much of this is the same data again. record takes the state before the change from the caller and reads the state after it itself. When one recorded change follows another, the second step's before text is normally the first step's after text, but the two steps hold separate strings. A step named "Cycle Presentation" is the plainest case. The check box is kept in its own bool, so the before and after texts are probably equal, and the same text is still stored twice within one step.

My first idea is to store only the differing middle part of the text, between a common prefix and a common suffix. That fits this format badly. The text starts with a count line, so adding or removing a slide already changes it at the top. Each slide also has an order number, and I expect renumbering to touch the records after the changed position. For the commonest steps the "middle" would be nearly the whole text. A finer difference against the live show would also make undo depend on the show being exactly what the step expects, whereas today undo puts back a whole state and depends on nothing else.

I prefer to keep whole states and pack them. The records are short number lines, paths and descriptions that resemble each other, which is the kind of text zlib handles well, and QtCore already offers qCompress and qUncompress. A small PackedState holds the packed text next to the cycle flag and the selected slide. The functions packed and unpacked convert in each direction, and undo and redo hand apply an ordinary ShowState, as they do now.

The second saving comes from QByteArray being implicitly shared. packed takes a second argument, an already packed text that may be the same. When the new bytes equal it, packed returns the existing array, so both states refer to one buffer. Comparing packed bytes is sound, because equal packed data unpacks to equal text. The same library at the same level also gives the same bytes for the same input, so equal texts are recognised. In record, the before state is compared with the after text of the step at mStack.index() - 1, and the after state is compared with the before text just packed.

Take two consecutive steps, "Add Pictures" from text A to text B and then "Move" from B to C. Today they hold four plain strings: A, B, B and C. With the new code they hold three packed buffers, because the second step's before state refers to the buffer of B that the first step already owns. For a Cycle step whose text T is unchanged, mBefore and mAfter hold two strings equal to T today, and afterwards they share one packed buffer while their cycle values still differ. In a full history where each step starts where the previous one ended, 400 strings become at most 201 packed buffers.

The lookup has a few edge cases. With an empty stack, or with everything undone, the index is 0 and command(-1) returns null, so the comparison is made against an empty array and the text is simply packed. After some undos, index() - 1 names the step still in force and not the newest one, and that is the step whose after state matches the show. If something changed between two steps without being recorded, the bytes differ and the step keeps its own before text, so undo still restores the right state. When push discards undone steps or the limit drops the oldest one, the reference count keeps a shared buffer alive for the remaining step.

There are two costs to weigh. Packing happens on the window thread whenever a changed show is recorded, and both texts are packed even when one turns out to be shared. I choose level 1, the fastest, because the repetition in this text should still shrink well and a change in the editor must not feel slow. qCompress may also leave its result in a buffer sized for the worst case, which would waste much of the gain, so packed calls squeeze before keeping the array.

The rest of the step logic stays as it is. The first redo, which push triggers, must still do nothing, so mDone keeps its role and nothing is unpacked at that point. The comparison in record still runs on plain ShowState values before any packing, so an unchanged show creates no step. Callers still pass a ShowState to record, so neither the panel nor the picture command needs to change.

A test should pin down the round trip: record several changes, undo all of them, redo all of them, and compare text, cycle and selectedSlide with the states captured along the way. It should include a step that changes only the Cycle check box, since there both states share a buffer but must restore different values. Another case should undo part of the way, record a new change and then undo again, because that replaces steps whose text the new step may share.

@@ -5,13 +5,21 @@
 #include "SlideListPanel.h"
 #include "marquelle/document/PresentationFile.h"
 
+#include <QByteArray>
 #include <QUndoCommand>
+
+#include <cstdint>
+#include <utility>
 
 namespace marquelle::editor {
 namespace {
 
-// A big show's states are its text; a long session keeps this many steps.
+// A big show's states are its text, kept packed; a long session keeps this many steps.
 constexpr int stepsKept = 200;
+
+// zlib's fastest level: the slide records repeat so much that it packs them well, and every change
+// is packed while the user waits.
+constexpr int packLevel = 1;
 
 SlideListPanel* panelOf(const Presentation& presentation) {
     // panelWindow is a plain handle; qobject_cast yields null unless it really is a
@@ -19,9 +27,33 @@
     return qobject_cast<SlideListPanel*>(static_cast<QWidget*>(presentation.panelWindow));
 }
 
+// A ShowState as a step keeps it: the text packed, the rest as it is.
+struct PackedState {
+    QByteArray text;
+    bool cycle = false;
+    std::int32_t selectedSlide = 0;
+};
+
+// Packs `state`. `known` is a packed text that may well be the same one: when it is, the result
+// refers to its bytes (QByteArray shares them) instead of holding them a second time.
+PackedState packed(const ShowState& state, const QByteArray& known) {
+    QByteArray text = qCompress(QByteArray::fromStdString(state.text), packLevel);
+    if (text == known) {
+        text = known;
+    } else {
+        // qCompress may leave the buffer at the size of the worst case.
+        text.squeeze();
+    }
+    return {std::move(text), state.cycle, state.selectedSlide};
+}
+
+ShowState unpacked(const PackedState& state) {
+    return {qUncompress(state.text).toStdString(), state.cycle, state.selectedSlide};
+}
+
 class ShowStep final : public QUndoCommand {
   public:
-    ShowStep(ShowHistory& history, const QString& name, ShowState before, ShowState after)
+    ShowStep(ShowHistory& history, const QString& name, PackedState before, PackedState after)
         : QUndoCommand(name), mHistory(history), mBefore(std::move(before)),
           mAfter(std::move(after)) {}
 
@@ -30,17 +62,20 @@
         // QUndoStack::push calls redo at once; that first call is skipped, and only later redos
         // apply the after state.
         if (mDone) {
-            mHistory.apply(mAfter);
+            mHistory.apply(unpacked(mAfter));
         }
         mDone = true;
     }
     // Undo puts back the whole before state, not a difference.
-    void undo() override { mHistory.apply(mBefore); }
+    void undo() override { mHistory.apply(unpacked(mBefore)); }
+
+    // Where this step ends, for the next one to share its text.
+    [[nodiscard]] const PackedState& after() const { return mAfter; }
 
   private:
     ShowHistory& mHistory;
-    ShowState mBefore;
-    ShowState mAfter;
+    PackedState mBefore;
+    PackedState mAfter;
     bool mDone = false;
 };
 
@@ -70,7 +105,13 @@
     if (after == before) {
         return;
     }
-    mStack.push(new ShowStep(*this, name, before, std::move(after)));
+    // The step in force normally ends where this one starts, and a step of the check box alone
+    // leaves the text as it was: such texts are held once. command() is null when there is no step.
+    const auto* last = dynamic_cast<const ShowStep*>(mStack.command(mStack.index() - 1));
+    PackedState packedBefore =
+        packed(before, last != nullptr ? last->after().text : QByteArray());
+    PackedState packedAfter = packed(after, packedBefore.text);
+    mStack.push(new ShowStep(*this, name, std::move(packedBefore), std::move(packedAfter)));
 }
 
 void ShowHistory::clear() {
